The file command tests script Enter, Esc, Ctrl-C and F3, but they never press Ctrl-Break. That key differs from Esc: once it has been read, every later read returns it again, so no cancel message waits for a key. The unsaved table must survive this, because it is saved when the run ends.

Please cover Ctrl-Break at the description, name and overwrite prompts of F6 and F8, and at the F7 load's unsaved-changes question, name prompt and listing pause. Also cover it for the two questions called directly, including a save chosen there.

The tests build their scripts from short lists such as `kEnter`, `kEsc` and `kDismiss`, which are joined with `+`. None of these lists holds a break. The table for the overwrite question goes from "F3" straight to "Del blanks the field", and the table for the unsaved-changes question goes from its F3 row straight to "n saves nothing and goes on". The break is therefore missing beside the keys it most resembles.

It deserves rows of its own because the console treats it differently from every other key. `Console::ReadKey` sets `broken_` when it returns a break, and from then on it returns `KeyValue::Break()` without calling `NextKey`. The stated contract is that each dialog and command unwinds as it does at Esc and that the run then ends. A command that mishandled this could loop on a prompt, or could take the break for an answer.

The second reason is the user's work. When a run ends at Ctrl-Break, no save question is asked, and unsaved changes go to a new file beside the COM file. That can only work if the interrupted command leaves the table alone and keeps `tableChanged` set. A command that cleared the flag on its way out would probably lose the edit without a word, so the record after the break matters as much as the dialogs.

The difference from Esc shows in the expected transcripts. `SnapshotConsole` takes its picture inside `NextKey`, so a wait that never reaches `NextKey` leaves no entry. After Esc, the command's cancel message waits for a key and appears in the transcript. After a break, the message box may still be drawn, but its read returns at once and no snapshot is taken. The last entry must then be the prompt at which the break arrived.

Take F6 with "New" typed at the description and Esc at the name. The expected list there is `descShown`, `nameShown` and `Message(kComCancelled)`, and the script needs a final `kDismiss` to close the message. With a break at the same prompt, the script is `Answer("New") + kBreak` and the list is just `descShown` and `nameShown`. If I copied the Esc row and only swapped the key, the row would fail, because it would expect a message that has no snapshot. The `kDismiss` would also stay unread.

The record in that example is the same on both paths: the description has become `newDescription`, and nothing has been written. At the description prompt the break changes nothing in the record, so its function has an empty body. These expectations follow from the rule that the break unwinds as Esc does. I do not want to invent a separate rule for how far the record may have moved.

The overwrite question is the one place where F6 and F8 must differ. With F6, the answer "OUT" has already put "OUT.COM" into `fileName` and the padded "OUT     " into `internalName` when the question appears. With F8, only `internalName` has changed. The break rows expect exactly this, just as a declined overwrite does, and they pass `true` for `targetExists` and `false` for `written`. The old target must therefore still hold its bytes after the break.

I considered one separate test that loops over both saves and all three prompts. It would have to repeat the prompt strings, the setup of the existing target and the comparison of the record, all of which the two path tables already drive. Rows in those tables are shorter, and they sit next to the Esc rows they should be read against. The only shared addition they need is a `kBreak` list next to `kDismiss`. It is written as `Key{0, false, true}`, because the support header offers helpers for ordinary, extended and mouse keys but none for the break.

The load gets its own test, `LoadTableStopsAtCtrlBreak`. Its third case, the pause of a listing, goes through a wildcard, and an ordinary key there leads back to the name prompt. With a break, that second prompt reads the break at once and takes no snapshot. The transcript is then `kChangedShown`, `nameShown` and `kPause`, whereas an ordinary key at the pause would be followed by another `nameShown`. The other two cases stop one step earlier each: at the name the list is `kChangedShown` and `nameShown`, and at the question it is `kChangedShown` alone.

That test writes a loadable `GOOD.TBL` in each round, so an unchanged table means that the load stopped and not that it found nothing to load. It compares the table with a copy taken before the command, and it checks that `fileName` is still "SOURCE.COM" and that `tableChanged` is still set. It also checks `console.Broken()`, which proves that the command really read the break. I leave `redraw` out of the comparison on purpose: a listing draws over part of the screen, and whether it then asks for a redraw is a separate matter that this test should not settle by accident.

For the overwrite question called directly, one row is enough: `kBreak`, the answer `false`, and one ask. The count of one matters most here, because this question repeats itself after a character it does not know. If the break were treated as such a character, the loop would never end, since each further read returns the break again. The row goes after F3 and before the rows that blank the field, so the remark that the last two rows need more than one key stays true.

For the unsaved-changes question I want three rows. A break at the question itself gives `kChangedShown` alone and must return `false`, so that the asking command does not carry on and drop the edit. The other two let the user choose a save and then break inside it: C with a break at the name, and T with a break at the description. Both must also return `false` with no file saved. Choosing a different prompt for each target covers two depths of the nested save without four nearly identical rows.

One comment in that test needs an addition. It says that the caller's text appears when the question is cancelled, and that the save's message stands alone when a chosen save is cancelled. Neither holds for the transcripts of the break rows, and a reader comparing them with the Esc rows would suspect a missing entry. A sentence after it explains that no message waits for a key after Ctrl-Break.

Broken state must not leak from one row into the next, or every row after a break would see no prompts at all. The flag lives in the console object, and each round calls `Reset`, which probably puts a fresh console in place. The new load test calls `Reset` at the start of each case as well. The order of the rows is therefore free, and I can place the break rows where they read best.

@@ -77,6 +77,9 @@
 const std::vector<Key> kEnter = {K(keys::kEnter)};
 const std::vector<Key> kEsc = {K(keys::kEsc)};
 const std::vector<Key> kDismiss = {K(' ')};  // any key closes a message
+// Once read, the break is what every later read gives. The prompt it comes at is therefore the last
+// entry of a transcript: a message after it waits for no key, and a script needs none to close it.
+const std::vector<Key> kBreak = {Key{0, false, true}};
 
 // A fresh answer in a wide field: blank the default, type, Enter.
 std::vector<Key> Answer(const std::string& text) {
@@ -310,6 +313,27 @@
        {descShown, nameShown, Message(kComCancelled)},
        [&](Doc& d) { d.description = newDescription; },
        false},
+      {"Ctrl-Break at the description",
+       false,
+       kBreak,
+       {descShown},
+       [](Doc&) {},
+       false},
+      {"Ctrl-Break at the name keeps the new description",
+       false,
+       Answer("New") + kBreak,
+       {descShown, nameShown},
+       [&](Doc& d) { d.description = newDescription; },
+       false},
+      {"Ctrl-Break at the overwrite question",
+       true,
+       kEnter + Answer("OUT") + kBreak,
+       {descShown, nameShown, AskOverwriteShown("OUT.COM")},
+       [](Doc& d) {
+         d.fileName = "OUT.COM";
+         d.internalName = "OUT     ";
+       },
+       false},
       {"overwrite declined with Enter",
        true,
        kEnter + Answer("OUT") + kEnter + kDismiss,
@@ -564,6 +588,24 @@
        Answer("New") + kEsc + kDismiss,
        {descShown, nameShown, Message(kTableCancelled)},
        [&](Doc& d) { d.description = newDescription; },
+       false},
+      {"Ctrl-Break at the description",
+       false,
+       kBreak,
+       {descShown},
+       [](Doc&) {},
+       false},
+      {"Ctrl-Break at the name keeps the new description",
+       false,
+       Answer("New") + kBreak,
+       {descShown, nameShown},
+       [&](Doc& d) { d.description = newDescription; },
+       false},
+      {"Ctrl-Break at the overwrite question",
+       true,
+       kEnter + Answer("OUT") + kBreak,
+       {descShown, nameShown, AskOverwriteShown("OUT.TBL")},
+       [](Doc& d) { d.internalName = "OUT     "; },
        false},
       {"overwrite declined with n",
        true,
@@ -856,6 +898,43 @@
   EXPECT_EQ(listed.find("GAMMA.COM"), std::string::npos) << listed;
 }
 
+// Ctrl-Break ends the load at the wait where it comes, the pause of a listing included. The edited
+// table must come through still marked as unsaved, since the end of the run saves it by that mark.
+TEST_F(FileCommands, LoadTableStopsAtCtrlBreak) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<std::string> shown;
+  };
+  const std::string nameShown = Input(kTablePrompt, "SOURCE", kTableField);
+  const std::vector<Key> goOn = {K('n')};  // at the unsaved-change question
+  const std::vector<Case> cases = {
+      {"at the unsaved-change question", kBreak, {kChangedShown}},
+      {"at the name", goOn + kBreak, {kChangedShown, nameShown}},
+      // The name is not seen a second time: that prompt gets the break without waiting.
+      {"at the pause of a listing",
+       goOn + Answer("*") + kBreak,
+       {kChangedShown, nameShown, kPause}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // Could be loaded, so the unchanged table shows that the load was stopped.
+    WriteText("GOOD.TBL", "T 1 2\r\n");
+    const TranslationTable before = state.document.contents.table;
+    Keys(c.keys);
+
+    LoadTableCommand(state, console);
+
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(console.KeystrokesLeft(), 0u);
+    EXPECT_TRUE(console.Broken());
+    EXPECT_EQ(state.document.fileName, "SOURCE.COM");
+    EXPECT_TRUE(state.document.contents.table == before);
+    EXPECT_TRUE(state.document.tableChanged);
+  }
+}
+
 // A save chosen at the question and then cancelled stops the load: the
 // changes are still in no file, so the table stays as it was.
 TEST_F(FileCommands, LoadTableStopsAfterACancelledSaveAtTheQuestion) {
@@ -980,6 +1059,7 @@
       {"Esc", kEsc, false, 1},
       {"Ctrl-C", {K(keys::kCtrlC)}, false, 1},
       {"F3", {X(keys::kF3)}, false, 1},
+      {"Ctrl-Break", kBreak, false, 1},
       {"Del blanks the field", {X(keys::kDel)}, false, 1},
       {"Left keeps the default", {X(keys::kLeft)}, false, 1},
       {"a blank is the empty answer", {K(' ')}, false, 1},
@@ -1017,6 +1097,7 @@
   const std::string descShown = Input(kDescriptionPrompt, kSourceDescription, kL);
   // The text is chosen by the caller, who passes QuitCancelled below. It appears when the question
   // itself is cancelled; if a save chosen there is cancelled, the save's message stands alone.
+  // After Ctrl-Break the transcript holds neither, as no message waits for a key then.
   const std::string cancelled = Message("Quit cancelled");
   const std::vector<Case> cases = {
       {"no changes: nothing asked", false, {}, {}, nullptr, true},
@@ -1032,6 +1113,19 @@
        true,
        std::vector<Key>{X(keys::kF3)} + kDismiss,
        {kChangedShown, cancelled},
+       nullptr,
+       false},
+      {"Ctrl-Break cancels", true, kBreak, {kChangedShown}, nullptr, false},
+      {"c, then Ctrl-Break at the name, stops the command",
+       true,
+       std::vector<Key>{K('c')} + kEnter + kBreak,
+       {kChangedShown, descShown, Input(kComPrompt, "SOURCE.COM", kComField)},
+       nullptr,
+       false},
+      {"t, then Ctrl-Break at the description, stops the command",
+       true,
+       std::vector<Key>{K('t')} + kBreak,
+       {kChangedShown, descShown},
        nullptr,
        false},
       {"n saves nothing and goes on", true, {K('n')}, {kChangedShown}, nullptr, true},
